When a pool thread does not end within the stop timeout, its slot is treated as free at once, although the thread is still running. A new thread can then be started in that slot, and the old one, when it finally returns, marks the new one as finished. Restarting the engine that way also withdraws the quit request the old engine has yet to see.

A slot should stay taken until its old thread has ended. Until then a start that includes the slot should start nothing, print a line saying so and return -1, also for `rabcode(1)`. Afterwards the slot should be usable again.

The weak point is what `stop_pool` does when its wait runs out. It prints that the thread did not stop, detaches it, and then sets `started[i]` and `running[i]` to 0, exactly as it does after a successful join. From that moment a thread that has ended and a thread that is still inside its work function look the same to every later call.

The collision comes through the done flag. There is one done element per slot, and the entry function stores 1 into it when the work function returns. `start_pool` clears the element before it creates a thread, because a 1 left from an earlier run would send `stop_pool` straight into `pthread_join`. That clearing only helps if the earlier thread has already made its store. A detached thread that is still running makes the store later, after the clearing, and so defeats it.

Take a work function in rab slot 5 that runs well past the timeout. `start_rab_threads(1u << 5, fn)` creates the thread, and `cancel_rab_threads(1u << 5)` polls until `waited` reaches 5000, prints "thread 5 did not stop within 5000 ms", detaches the thread and leaves started at 0. A second start with the same mask sets done to 0 and creates a second thread. When the first thread returns, it sets `s_rab_done[5]` to 1. The next cancel then skips the polling loop, sees done set and calls `pthread_join` on a thread that may still be working, so the bounded wait is no longer bounded.

The engine slot has a worse version of the same problem. `rabcode(1)` only asks whether `s_cpu_started[ENGINE_CPU_SLOT]` is set. After a timed-out stop it is not, so op 1 goes on to clear two of the three words that op 2 raised, beginning with `g_gui_closing`; the other is `g_engine_quit`. `engine_main` runs until `g_engine_quit` is set, so an old engine that has not looked at the word yet loses its reason to leave. Two engines would then probably run on the same shared state.

The missing fact is a third condition of a slot: given up by a stop call, but still occupied. I replace the started flags with a state per slot that is `SLOT_FREE`, `SLOT_STARTED` or `SLOT_LATE`. `stop_pool` stores `SLOT_FREE` after a join and `SLOT_LATE` after a detach. The done flag keeps its meaning, and together with `SLOT_LATE` it tells whether the old thread has left its work function.

I considered giving each start its own done flag, so that an old thread could only mark its own run. That would cure the early join, but it would still allow a second engine beside the first, which is the more harmful case. It would also need a different thread argument, while the entry functions take the address of a slot number. Refusing the slot until the old thread is through covers both problems and leaves the argument alone.

Waiting inside the start call is the other obvious choice. I decide against it because the stop call has already spent its whole timeout on that thread, and a restart from the GUI would block for as long again with no better prospect. A refusal returns at once and the caller can try later. The start functions already return an int, and `rabcode` already uses -1 for an op it does not know, so -1 is a natural answer here.

The check lives in `free_late_slots`, which looks at the masked slots in `SLOT_LATE`. If done is set, the slot goes back to `SLOT_FREE`; otherwise it prints a line naming the pool and the slot, and the result is false. `start_pool` calls it before touching any slot, so a mask with one occupied slot starts nothing at all. With mask 0x60 and slot 5 still occupied, slot 6 is not started either, and the caller does not have to work out which half of its request took effect.

In `rabcode` the order matters. The check in `start_pool` would come too late for the engine, because the quit words would be cleared by then. Op 1 therefore calls `free_late_slots` itself before it clears them, and returns -1 if the engine is still there. The old engine then still finds its quit request. A second start of a normally running engine returns 0 as before, since that test comes first.

The state array would have to go through `start_pool`, which already takes ten parameters, and through `stop_pool` and the new check as well. I gather the arrays of one pool in a `SlotPool` record instead, with one constant for each pool. The three entry functions also repeat the same steps of setting running, calling the work function and setting done, so they share `run_slot`. That puts the rule that the done store comes last in one place, and the rule matters more now that this store also releases the slot. The public arrays and function signatures stay as they are, and the failure text is now built from the pool's name but reads the same, for example "rab thread creation failed".

With the same example, the first cancel prints the same timeout text and leaves `s_rab_state[5]` at 2. A second start while the old thread works prints "rab thread 5 is still running after its stop" and returns -1, with done still 0 and no new thread. Once the old thread has stored 1 into done, the next start frees the slot, clears done, creates the thread and returns 0. The cancel after that polls for the new thread alone.

There is one narrow race to check. The thread may set done just after `stop_pool` has read it as 0 and before the state becomes `SLOT_LATE`. The slot then holds `SLOT_LATE` with done at 1, which the next start reads correctly as released. The old thread touches nothing of the slot after its done store, so reusing the slot at that point is safe even if the pthread itself has not quite exited.

Some behaviour I leave alone on purpose. The running flag still goes to 0 after a timed-out stop, since other code may read it as the outcome of the stop. A second cancel still passes over a slot that has already timed out, so closing down does not wait for the same thread twice. `start_pool` still does not guard against a slot in `SLOT_STARTED`, and its comment keeps saying so.

A test should use a work function that holds its slot until the test releases it. After the timed-out cancel it should check that another start returns -1 and that the second work function has not run, also for a mask that includes a free slot. After the release, it should retry until the start returns 0 and then see the new function run. For the engine slot, the test should check that `rabcode(1)` returns -1 and that `g_engine_quit` is still 1 while the old thread holds on.

@@ -1,9 +1,11 @@
 /*
  * Runs three fixed pools of pthreads, each kept as parallel arrays indexed by slot: argument, work
- * function, handle and the running, started and done flags. A start call picks slots by bit mask,
- * the entry function runs its slot's work function and then sets done, and a stop call polls done
- * before it joins. The engine is one such thread, started and stopped through rabcode. Stopping a
- * pool only waits, so whoever stops the engine must first raise its quit words and wake it.
+ * function, handle, the running and done flags and the slot's state. A start call picks slots by
+ * bit mask, the entry function runs its slot's work function and then sets done, and a stop call
+ * polls done before it joins. A thread that outlasts that wait keeps its slot until it ends, and
+ * start calls refuse the slot until then. The engine is one such thread, started and stopped
+ * through rabcode. Stopping a pool only waits, so whoever stops the engine must first raise its
+ * quit words and wake it.
  */
 #include "gui/bridge/engine_thread.h"
 
@@ -43,29 +45,77 @@
 static std::atomic<u8> s_cpu_done[CPU_POOL_SLOTS];
 static std::atomic<u8> s_rab_done[RAB_POOL_SLOTS];
 static std::atomic<u8> s_t64_done[T64_POOL_SLOTS];
-static std::atomic<u8> s_cpu_started[CPU_POOL_SLOTS];
-static std::atomic<u8> s_rab_started[RAB_POOL_SLOTS];
-static std::atomic<u8> s_t64_started[T64_POOL_SLOTS];
+static std::atomic<u8> s_cpu_state[CPU_POOL_SLOTS];
+static std::atomic<u8> s_rab_state[RAB_POOL_SLOTS];
+static std::atomic<u8> s_t64_state[T64_POOL_SLOTS];
+
+namespace {
+
+// The values of the state arrays.
+enum SlotState : u8 {
+  SLOT_FREE = 0,
+  SLOT_STARTED = 1,  // has a thread that no stop call has dealt with yet
+  SLOT_LATE = 2,     // a stop call gave up waiting; taken until the thread sets done
+};
+
+// The arrays of one pool, each with one element for every slot.
+struct SlotPool {
+  const char* name;
+  int slots;
+  i32* args;
+  PoolWorkFn* fns;
+  pthread_t* threads;
+  std::atomic<u8>* running;
+  std::atomic<u8>* state;
+  std::atomic<u8>* done;
+  void* (*entry)(void*);
+};
+
+}  // namespace
+
+static const SlotPool s_cpu_pool = {"cpu", CPU_POOL_SLOTS, g_cpu_arg, g_cpu_fn, g_cpu_thread,
+                                    g_cpu_running, s_cpu_state, s_cpu_done, cpu_thread_main};
+static const SlotPool s_rab_pool = {"rab", RAB_POOL_SLOTS, g_rab_arg, g_rab_fn, g_rab_thread,
+                                    g_rab_running, s_rab_state, s_rab_done, rab_thread_main};
+static const SlotPool s_t64_pool = {"t64", T64_POOL_SLOTS, g_t64_arg, g_t64_fn, g_t64_thread,
+                                    g_t64_running, s_t64_state, s_t64_done, t64_thread_main};
+
+// Frees the late slots of the mask whose threads have ended by now. False when one of them is still
+// running: a new thread beside it would share its done flag and be taken for finished too early.
+static bool free_late_slots(const SlotPool& pool, u64 mask) {
+  bool all_free = true;
+  for (int i = 0; i < pool.slots; i++) {
+    if (!((mask >> i) & 1) || pool.state[i] != SLOT_LATE) continue;
+    if (pool.done[i]) {
+      pool.state[i] = SLOT_FREE;
+    } else {
+      std::printf("%s thread %d is still running after its stop\n", pool.name, i);
+      std::fflush(stdout);
+      all_free = false;
+    }
+  }
+  return all_free;
+}
 
 // Bit i of the mask selects slot i: 1u << ENGINE_CPU_SLOT is 4 and starts slot 2 alone. The
 // function and argument are stored before pthread_create because the new thread reads them at
-// once. Started slots are not skipped here; rabcode checks for that itself.
-static int start_pool(int slots, u64 mask, PoolWorkFn fn, i32* args, PoolWorkFn* fns,
-                      pthread_t* threads, std::atomic<u8>* started, std::atomic<u8>* done,
-                      void* (*entry)(void*), const char* fail_text) {
-  for (int i = 0; i < slots; i++) {
+// once. Started slots are not skipped here; rabcode checks for that itself. Returns -1 with no
+// thread started when a slot of the mask is still held by a late thread.
+static int start_pool(const SlotPool& pool, u64 mask, PoolWorkFn fn) {
+  if (!free_late_slots(pool, mask)) return -1;
+  for (int i = 0; i < pool.slots; i++) {
     if (!((mask >> i) & 1)) continue;
-    fns[i] = fn;
-    args[i] = i;
+    pool.fns[i] = fn;
+    pool.args[i] = i;
     // A 1 left from an earlier run would send stop_pool straight into pthread_join, past its
     // bounded wait.
-    done[i] = 0;
-    if (pthread_create(&threads[i], nullptr, entry, &args[i]) != 0) {
-      std::puts(fail_text);
+    pool.done[i] = 0;
+    if (pthread_create(&pool.threads[i], nullptr, pool.entry, &pool.args[i]) != 0) {
+      std::printf("%s thread creation failed\n", pool.name);
       std::fflush(stdout);
       std::exit(1);
     }
-    started[i] = 1;
+    pool.state[i] = SLOT_STARTED;
   }
   return 0;
 }
@@ -77,52 +127,58 @@
 }
 
 // Takes the slots one after another, so the bound holds for each slot: 500 rounds of 10 ms make
-// 5000 ms. Slots that were not started are passed over.
-static void stop_pool(int slots, u64 mask, pthread_t* threads, std::atomic<u8>* running,
-                      std::atomic<u8>* started, std::atomic<u8>* done) {
-  for (int i = 0; i < slots; i++) {
-    if (!((mask >> i) & 1) || !started[i]) continue;
+// 5000 ms. Slots that were not started are passed over, and so are late ones: they had their wait.
+static void stop_pool(const SlotPool& pool, u64 mask) {
+  for (int i = 0; i < pool.slots; i++) {
+    if (!((mask >> i) & 1) || pool.state[i] != SLOT_STARTED) continue;
     int waited = 0;
-    while (!done[i] && waited < ENGINE_JOIN_TIMEOUT_MS) {
+    while (!pool.done[i] && waited < ENGINE_JOIN_TIMEOUT_MS) {
       serve_gui_calls();
       usleep(10 * 1000);
       waited += 10;
     }
-    if (done[i]) {
-      pthread_join(threads[i], nullptr);
+    if (pool.done[i]) {
+      pthread_join(pool.threads[i], nullptr);
+      pool.state[i] = SLOT_FREE;
     } else {
       // Never cancelled: it may be inside a file write. Let it run out.
       std::printf("thread %d did not stop within %d ms\n", i, ENGINE_JOIN_TIMEOUT_MS);
       std::fflush(stdout);
       // Nobody joins this thread any more; detached, it gives back its resources when it ends.
-      pthread_detach(threads[i]);
-    }
-    started[i] = 0;
-    running[i] = 0;
+      pthread_detach(pool.threads[i]);
+      pool.state[i] = SLOT_LATE;
+    }
+    pool.running[i] = 0;
   }
 }
 
 int start_cpu_threads(u32 mask, PoolWorkFn fn) {
-  return start_pool(CPU_POOL_SLOTS, mask & 0xfff, fn, g_cpu_arg, g_cpu_fn, g_cpu_thread,
-                    s_cpu_started, s_cpu_done, cpu_thread_main, "cpu thread creation failed");
+  return start_pool(s_cpu_pool, mask & 0xfff, fn);
 }
 int start_rab_threads(u32 mask, PoolWorkFn fn) {
-  return start_pool(RAB_POOL_SLOTS, mask, fn, g_rab_arg, g_rab_fn, g_rab_thread, s_rab_started,
-                    s_rab_done, rab_thread_main, "rab thread creation failed");
+  return start_pool(s_rab_pool, mask, fn);
 }
 int start_t64_threads(u64 mask, PoolWorkFn fn) {
-  return start_pool(T64_POOL_SLOTS, mask, fn, g_t64_arg, g_t64_fn, g_t64_thread, s_t64_started,
-                    s_t64_done, t64_thread_main, "t64 thread creation failed");
+  return start_pool(s_t64_pool, mask, fn);
 }
 
 void cancel_cpu_threads() {
-  stop_pool(CPU_POOL_SLOTS, 0xfff, g_cpu_thread, g_cpu_running, s_cpu_started, s_cpu_done);
+  stop_pool(s_cpu_pool, 0xfff);
 }
 void cancel_rab_threads(u64 mask) {
-  stop_pool(RAB_POOL_SLOTS, mask, g_rab_thread, g_rab_running, s_rab_started, s_rab_done);
+  stop_pool(s_rab_pool, mask);
 }
 void cancel_t64_threads(u64 mask) {
-  stop_pool(T64_POOL_SLOTS, mask, g_t64_thread, g_t64_running, s_t64_started, s_t64_done);
+  stop_pool(s_t64_pool, mask);
+}
+
+// The part the entry functions share. Done is set last: stop_pool takes it as leave to join, and
+// free_late_slots as leave to use the slot again.
+static void* run_slot(const SlotPool& pool, int slot) {
+  pool.running[slot] = 1;
+  pool.fns[slot](slot);
+  pool.done[slot] = 1;
+  return nullptr;
 }
 
 void* cpu_thread_main(void* arg) {
@@ -133,27 +189,15 @@
   CPU_SET(slot, &set);
   // Fewer CPUs than the slot number: the thread simply runs unpinned.
   (void)pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-  g_cpu_running[slot] = 1;
-  g_cpu_fn[slot](slot);
-  // Set only after the work function has returned, since stop_pool takes it as leave to join.
-  s_cpu_done[slot] = 1;
-  return nullptr;
+  return run_slot(s_cpu_pool, slot);
 }
 
 void* rab_thread_main(void* arg) {
-  int slot = *(int*)arg % RAB_POOL_SLOTS;
-  g_rab_running[slot] = 1;
-  g_rab_fn[slot](slot);
-  s_rab_done[slot] = 1;
-  return nullptr;
+  return run_slot(s_rab_pool, *(int*)arg % RAB_POOL_SLOTS);
 }
 
 void* t64_thread_main(void* arg) {
-  int slot = *(int*)arg % T64_POOL_SLOTS;
-  g_t64_running[slot] = 1;
-  g_t64_fn[slot](slot);
-  s_t64_done[slot] = 1;
-  return nullptr;
+  return run_slot(s_t64_pool, *(int*)arg % T64_POOL_SLOTS);
 }
 
 // The engine slot's work function. g_engine_ready is 1 just while engine_main runs, and the finder
@@ -177,9 +221,12 @@
   std::fflush(stdout);
   switch (op) {
     case 1:
-      // Started stays set until stop_pool clears it, so a second start returns 0 and makes no new
-      // thread.
-      if (s_cpu_started[ENGINE_CPU_SLOT]) return 0;
+      // The state stays SLOT_STARTED until stop_pool changes it, so a second start returns 0 and
+      // makes no new thread.
+      if (s_cpu_state[ENGINE_CPU_SLOT] == SLOT_STARTED) return 0;
+      // Asked before the words are cleared: an engine that outlasted op 2 must still find
+      // g_engine_quit set, or it would run on beside the new one.
+      if (!free_late_slots(s_cpu_pool, 1u << ENGINE_CPU_SLOT)) return -1;
       // Both words may still be 1 from an earlier op 2; with g_gui_closing set, run_on_gui would
       // drop the new engine's calls.
       g_gui_closing = 0;
